A GST bill or estimate that mixes rates prints one CGST and one SGST amount for the whole document, or one IGST amount between states. A reader who needs the tax at 5% and at 18% separately, to check the bill or to enter it in the books, has to work it out from the items. Print a tax summary with the taxable value and tax at each rate, and a closing row for all rates together that agrees with the printed tax totals. A document with a single rate, or with more than twenty, should print as it does today.

The need follows from what `Figures` keeps. It has a single `cgst`, `sgst` and `igst` for the whole document, so once the loop over the items has finished, only the separate `lines` record which rate each rupee of tax came from. The rate is known on each `Line` when its tax is worked out, and it is lost in the sums. A printed breakdown therefore needs a new grouping in the figures as well as a new block on the page.

Consider a bill within one state with three items: 1,000.00 at 5%, 2,000.00 at 18% and 500.00 at 0%. The halves are 25.00 and 180.00, so today the document has a CGST of 205.00 and an SGST of 205.00. The page does not say that 50.00 of the tax belongs to 5% and 360.00 to 18%. The reader has to group the items by rate and add them up by hand.

With the summary, the same bill has a 0% row with a taxable value of ₹500.00 and no tax. The 5% row has ₹1,000.00, ₹25.00, ₹25.00 and ₹50.00, and the 18% row has ₹2,000.00, ₹180.00, ₹180.00 and ₹360.00. The closing row reads ₹3,500.00, ₹205.00, ₹205.00 and ₹410.00. Its CGST and SGST are the document's own figures, so the two places agree.

The grouping belongs in `figuresOf`, right after a line's tax is set. The drawing code could loop over `lines` again and group them there, but that would put arithmetic into the page layout, while `Figures` exists to hold every number before anything is drawn. I add one sum per rate, filled inside the branch that runs only when `includeGst` is true. A document without GST therefore has no rates at all.

The tempting shortcut is to add up the taxable value per rate and apply the rate once to that sum. That is wrong here, because tax is rounded to the paisa on each line. Two lines of 100.10 at 5% each have a half of 2.5025, which rounds to 2.50, so the document's CGST is 5.00. Half of 5% on 200.20 is 5.005, which rounds to 5.01. The summary would then contradict the totals by a paisa, so I sum the already rounded line taxes.

I use a `std::map` keyed by the line's `gstRate`. It gives the rows in ascending order of rate without a separate sort, and it stays cheap for a long bill, whereas searching a vector for every line would become slow if many rates differed. The key is a `double`, which is normally a poor choice, but here equal rates come from equal JSON numbers and no arithmetic is done on them before the lookup. Two rates that round to the same three decimals would get separate rows with the same label, which I accept.

A line whose taxable value is zero is left out of the grouping. This covers an item with no price and an item discounted in full. Such a line has no tax, so leaving it out changes no sum, and it avoids a row of zeros for a rate that contributes nothing. It also keeps a free item at 12% from turning an otherwise single-rate bill into a mixed one.

A line at 0% with a real amount does count as a rate. A bill with some items at 18% and others at 0% is a case where the breakdown helps, because its tax does not apply to the whole taxable value. Leaving the 0% row out would also make the taxable column fall short of its closing row.

The summary appears only when there are at least two rates. With one rate, its row would repeat the document's tax totals, and most bills would grow longer for no new information. I also stop at twenty rates. A bill with a different rate on each of thousands of lines would otherwise gain thousands of rows, and since a render is refused with `TooLong` past its bounds, a document that prints today might then fail. Real bills use only a few rates, so this limit should not affect them.

The columns depend on `interState`. Within a state they are the rate, taxable value, CGST, SGST and total tax. Between states the IGST is the whole tax, so a separate total column would repeat it and I leave it out. Every amount column is 100 points wide and the rate column takes the remaining width. With five cells that still leaves the rate column wider than an amount column, judging by the usual width of the page.

Row heights are measured before drawing, with the same style and at the width of an amount cell. A very large amount may wrap in that space, and the row has to grow with it. If a row does not fit, `ensure` moves to a new page and the column header is drawn again there, so continued rows never stand without captions. The title, the header and the first row ask for their space together, which keeps the title from being left alone at the foot of a page.

I label the closing row "All rates" and not "Total". The document's payable total also reflects a bill-level discount and the round-off, and neither belongs in this table. The closing taxable value is `subtotal` minus `discountTotal`, which is the sum of the lines after their own discounts. A bill-level discount does not lower it, because the tax is worked out on the lines' taxable values.

The block goes after the totals and before the notes, so it stands next to the figures it explains. It applies to estimates too, since an estimate with GST has the same question about its rates. No stored field is read that was not read before, and `total`, `received` and `balanceDue` are not touched. The one visible side effect is length: a mixed-rate document that just fits on a page may now run to a second one.

A test should pin down the three-rate example above, both the rows and the closing row. Another should use two lines of 100.10 at 5% beside a line at another rate and expect a CGST of 5.00 in the 5% row, which catches any recomputation from the sum. Further cases should cover an interstate bill with its three columns, a single-rate bill without the summary, a bill whose second rate sits only on a fully discounted item, and a bill with twenty-one rates. A long mixed-rate bill whose summary crosses a page should show the captions again on the new page.

@@ -1,9 +1,12 @@
-// The printed bill or estimate: letterhead, party and numbers, items, totals, words, notes, terms.
+// The printed bill or estimate: letterhead, party and numbers, items, totals, tax by rate, notes,
+// terms, words.
 #include "checks.h"
 #include "format.h"
 #include "pdf_documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace svc::pdf {
@@ -22,6 +25,14 @@
     Money taxable() const { return gross - applied; }
 };
 
+// What the lines at one GST rate add up to. The taxes are summed from the lines, where they were
+// rounded, and not worked out again from the taxable sum: two lines of 100.10 at 5% have a CGST of
+// 2.50 each, which makes 5.00, while half of 5% on 200.20 would give 5.01.
+struct RateSum {
+    Money taxable, cgst, sgst, igst;
+    Money tax() const { return cgst + sgst + igst; }
+};
+
 // The document's figures by the written rules: each line's tax rounded to the paisa, rows summed
 // over the lines, and a Total that is exactly the sum of the rows shown.
 struct Figures {
@@ -29,6 +40,8 @@
     bool includeGst = false, interState = false;
     Money subtotal, discountTotal, cgst, sgst, igst, billDiscount, roundOff, total;
     Money received, balanceDue;
+    // The lines' sums by GST rate, lowest rate first; empty without GST.
+    std::map<double, RateSum> rates;
 };
 
 Figures figuresOf(const json& doc, bool estimate)
@@ -64,6 +77,15 @@
                     l.cgst = l.taxable().percent(rate, 2);
                     l.sgst = l.taxable().percent(rate, 2);
                 }
+                // A line that comes to nothing (free, or discounted in full) has no tax either, and
+                // would only bring in a row of zeros.
+                if (l.taxable() != Money()) {
+                    RateSum& sum = f.rates[l.gstRate];
+                    sum.taxable += l.taxable();
+                    sum.cgst += l.cgst;
+                    sum.sgst += l.sgst;
+                    sum.igst += l.igst;
+                }
             }
         }
         f.subtotal += l.gross;
@@ -137,6 +159,94 @@
     doc.y += 8;
     doc.y += doc.text(doc.left(), doc.y, doc.width(), title, {8.5, 700, kMuted});
     doc.y += doc.text(doc.left(), doc.y, doc.width(), body, {10});
+}
+
+// Past this many rates the tax summary is left out: it would sum up little, and a long bill with a
+// different rate on each line would grow by as many rows again.
+constexpr std::size_t kMaxSummaryRates = 20;
+// The width of each amount column of the tax summary; the rate's column takes what they leave.
+constexpr double kTaxColumn = 100;
+
+// With a single rate the tax rows of the totals already say everything.
+bool hasTaxSummary(const Figures& f)
+{
+    return f.rates.size() > 1 && f.rates.size() <= kMaxSummaryRates;
+}
+
+// The texts of one row, in the order of the captions in taxSummary. Between states the IGST is the
+// whole tax, so no further column repeats it.
+std::vector<std::string> taxCells(const std::string& label, const RateSum& sum, bool interState)
+{
+    auto money = [](Money v) { return fmt::money(v, true); };
+    if (interState) {
+        return {label, money(sum.taxable), money(sum.igst)};
+    }
+    return {label, money(sum.taxable), money(sum.cgst), money(sum.sgst), money(sum.tax())};
+}
+
+// The height of the tallest cell. The first cell is measured at the amounts' width too: its column
+// is the wider one, and its text is short.
+double taxRowHeight(Document& doc, const std::vector<std::string>& cells, const Style& style)
+{
+    double height = 0;
+    for (const auto& cell : cells) {
+        height = std::max(height, doc.measure(kTaxColumn - 6, cell, style));
+    }
+    return height;
+}
+
+// Draws the cells at doc.y, the first at the left and the amounts set right, and leaves doc.y as
+// it is.
+void taxRow(Document& doc, const std::vector<std::string>& cells, const Style& style)
+{
+    Style amount = style;
+    amount.align = Align::right;
+    const double first = doc.width() - kTaxColumn * static_cast<double>(cells.size() - 1);
+    doc.text(doc.left() + 6, doc.y, first - 6, cells[0], style);
+    double x = doc.left() + first;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        doc.text(x, doc.y, kTaxColumn - 6, cells[i], amount);
+        x += kTaxColumn;
+    }
+}
+
+// The taxable value and the tax at each rate, closed by a row that repeats the document's own sums.
+void taxSummary(Document& doc, const Figures& f)
+{
+    const std::vector<std::string> captions = f.interState
+        ? std::vector<std::string>{"GST RATE", "TAXABLE VALUE", "IGST"}
+        : std::vector<std::string>{"GST RATE", "TAXABLE VALUE", "CGST", "SGST", "TOTAL TAX"};
+    auto header = [&] {
+        doc.fill(doc.left(), doc.y, doc.width(), 20, kShade);
+        doc.y += 5;
+        taxRow(doc, captions, {8.5, 700, kMuted});
+        // The rest of the band, and 4 more before the first row.
+        doc.y += 19;
+    };
+    auto row = [&](const std::string& label, const RateSum& sum, const Style& style) {
+        const std::vector<std::string> cells = taxCells(label, sum, f.interState);
+        // The 8 spare points take the row's rule, as in the items table.
+        const double height = taxRowHeight(doc, cells, style) + 8;
+        if (doc.ensure(height)) {
+            header();
+        }
+        taxRow(doc, cells, style);
+        doc.y += height;
+        doc.rule(doc.y - 3, doc.left(), doc.right());
+    };
+    // Room for the gap, the title, the header and one row, so that the title never stands alone at
+    // the foot of a page.
+    doc.ensure(76);
+    doc.y += 8;
+    doc.y += doc.text(doc.left(), doc.y, doc.width(), "TAX SUMMARY", {8.5, 700, kMuted}) + 2;
+    header();
+    const Style plain{9.5, 400, kInk};
+    for (const auto& [rate, sum] : f.rates) {
+        row(rateText(rate) + "%", sum, plain);
+    }
+    // Not called a total: the bill's own discount and the round-off are no part of it.
+    const RateSum all{f.subtotal - f.discountTotal, f.cgst, f.sgst, f.igst};
+    row("All rates", all, {9.5, 700, kInk});
 }
 
 // Answers nothing when the document has no buyer object; billPdf then falls back on the name and
@@ -306,6 +416,11 @@
     if (!estimate && f.received > zero) {
         keyValue(doc, tx, 250, "Received", money(-f.received), {10, 400, kSuccess});
         keyValue(doc, tx, 250, "Balance due", money(f.balanceDue), {11, 700, f.balanceDue > zero ? kDanger : kSuccess});
+    }
+
+    // Next to the totals, whose tax rows it breaks down.
+    if (hasTaxSummary(f)) {
+        taxSummary(doc, f);
     }
 
     if (!trim(textOf(document, "notes")).empty()) {
